NSDate::fromISO8601 can return a moment in the second after the one written in the text. For example, "2026-12-31T23:59:59.9999999Z" reads as exactly midnight of 1 January 2027, so an end-of-day timestamp moves to another day, month and year. A fraction of a second should always stay inside its written second. Timestamps that already do so must keep their present values.

The last step of fromISO8601 adds the fraction to the whole seconds as doubles: static_cast<double>(whole) + *fraction. The integer part is exact and the fraction is below one, so mathematically the sum lies before the next second. A double cannot hold every such sum, though. For present-day dates, seconds since 1970 lie between 2^30 and 2^31, where neighbouring doubles are 2^-22 apart, about 0.24 microseconds. A fraction that is less than half that step away from 1 is therefore rounded up to the next whole second.

Take "2026-12-31T23:59:59.9999999Z". Here whole is 1798761599 and the fraction is 0.9999999. The exact sum is 0.0000001 short of 1798761600, which is closer to 1798761600 than to the double below it, so the result today is 1798761600, the first moment of 2027. With the new behaviour the result is the largest double below that, about 1798761599.99999976. By contrast, "2026-12-31T23:59:59.5Z" gives 1798761599.5 before and after, because that sum never reaches the next second. Seven or nine digits of nines are a usual way to write the end of a day, and the header allows up to nine digits, so this input is legitimate.

I want to keep the plain addition and correct only the case where the sum arrives at the next second, by stepping back one double with std::nextafter. Cutting the fraction to six digits would also avoid the carry for today's dates, but it would change other values that are read correctly now, and it would fail for distant years, where doubles lie further apart. Rejecting such texts would be wrong too, since they are well formed. Storing the fraction separately would mean changing NSDate itself, which holds one double and is used across the program.

The comparison has to be against whole + 1, computed as an integer and then converted, which is exact for any four-digit year. Moments before 1970 need no special case: whole is negative there, but the fraction still counts forward from it, and stepping from the end towards the start goes the right way. Order is preserved as well, because the corrected value is the largest one that the second can hold, so a smaller fraction in the same second cannot come out later. Two fractions very near the end may still become equal, which the resolution of a double makes unavoidable. Second 60 returns in its own branch before the addition, so it keeps meaning the following midnight.

A test should pin down that the example above is earlier than "2027-01-01T00:00:00Z" and not earlier than "2026-12-31T23:59:59Z". It should do the same with nine nines, with a date before 1970 and with a year such as 9999, where doubles are much coarser. One check that ".5" still gives exactly half a second guards the ordinary path. Callers that parse whole seconds get what they get today, since a zero fraction leaves the sum at whole.

@@ -2,13 +2,15 @@
  * Gives the current date through the shared Clock and parses ISO 8601 timestamps of one fixed
  * form: a four-digit year, two-digit fields, 'T', 't' or a space between date and time, an
  * optional fraction and an optional offset. Reader consumes the text from the front; fromISO8601
- * checks the ranges with std::chrono and converts to seconds since 1970 in UTC.
+ * checks the ranges with std::chrono and converts to seconds since 1970 in UTC. A fraction is
+ * rounded to what a double can hold, but never up into the next second.
  */
 #include "platform/foundation/runloop/NSDate.h"
 
 #include "platform/foundation/runloop/Clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 namespace ostrel {
@@ -86,6 +88,20 @@
     return date.day() == std::chrono::day(1);
 }
 
+/// The moment `fraction` after the whole second `whole`; always before the next whole second.
+/// `fraction` is at least 0 and less than 1.
+double momentWithinSecond(std::int64_t whole, double fraction) {
+    // Both ends are exact: a four-digit year stays far below 2^53 seconds.
+    const double start = static_cast<double>(whole);
+    const double end = static_cast<double>(whole + 1);
+    const double moment = start + fraction;
+    if (moment < end) return moment;
+    // Between 2^30 and 2^31 seconds (2004 to 2038) doubles are 2^-22 s apart, so the sum for
+    // 23:59:59.9999999 is rounded up to midnight, which is another day. The last double before
+    // the end is the closest value that still lies in the written second.
+    return std::nextafter(end, start);
+}
+
 }  // namespace
 
 NSDate NSDate::now() { return Clock::shared().now(); }
@@ -122,7 +138,7 @@
         if (!endsMonth(whole)) return std::nullopt;
         return NSDate{static_cast<double>(whole)};
     }
-    return NSDate{static_cast<double>(whole) + *fraction};
+    return NSDate{momentWithinSecond(whole, *fraction)};
 }
 
 }  // namespace ostrel
